The number text tests hardly look at the limits of the character ranges they pass. Writing should be checked with a range exactly as long as the text, which must be enough, and with one a character shorter, which must be refused. Neither call may touch the character just past the range. Reading should be checked on numbers cut out of longer text, where the characters after the end would change the result if they were used. The store and the particle reader depend on this code, and a platform without the standard functions could get it wrong unnoticed.

The functions under test take a first and a last pointer, and the contract in number_text.h is that they follow the rules of the standard <charconv> functions. Part of that contract is about the range itself: toChars may use all of it and nothing past it, and fromChars must not look at the character at last. The store writes with toChars, and both the store and the particle reader read with fromChars, so a mistake here would reach real data.

The present lines hardly exercise that. The table of expected texts goes through the text helper, which hands toChars a 64-character buffer, far more than any entry needs. The check after the table tries 0.125, which needs five characters, in a buffer of three. An implementation that insists on one spare character for a terminating zero, as snprintf does, would pass both. That is a likely slip, because a standard library without floating-point <charconv> tempts one to fall back on the C functions.

The reading side has the same blind spot. The random sweep reads from s.data() to s.data() + s.size(), and a std::string always has a zero character at that position. A fromChars built on strtod that ignores last would stop at the zero and give the right answer by luck. The table-driven reading tests probably share this, since their inputs are plain string literals.

For writing, I extend the loop over the existing table instead of starting a second table, because it already covers zero, signs, fixed and scientific forms, infinities and NaN. Each entry's expected length is the strlen of its text. A small helper, toRange, puts '#' just behind the range, calls toChars and checks that the mark survives. '#' never occurs in a number, so a stray write of a digit or a terminating zero shows up. The loop asks for success and the same text at the full length, then for value_too_large at one character less. For "0" the shorter range is empty, which is a useful case in itself.

For 0x49742400 the text is "1e+06". Today it is written only into the 64-character buffer and compared. With the new lines it must also fit in a range of five characters with buf[5] still '#', and a range of four must give value_too_large with buf[4] still '#'. I do not check the contents of the range after a refusal, nor the returned pointer, because number_text.h does not spell those out.

For reading, I add a test whose entries carry a size shorter than the literal, with the rest chosen to do damage if it is read. "1e55" cut to three characters must give 1e5 with three characters used, whereas reading on would give 1e55, which is out of range for a float. "2e15" cut to two must give 2 with one character used, since the exponent has no digits inside the range. "-infinity" cut to eight must fall back to "-inf" and use four. A lone "-" and an empty range must both be invalid_argument and leave the output at -7. Each entry runs for both the float and the double overload, and the finite values are exact in both types, so one expected value is enough.

The random sweep gets the same treatment cheaply: I append a '7' to the text and still pass the end of the original text as last. With "1e+06" the characters become "1e+067", so an implementation that ignores last fails with result_out_of_range instead of returning 1000000. I also check that r.ptr equals that end, so a read that stops early is caught even if its value happens to match. An infinity would not change value with a digit behind it, but the pointer check still applies to it.

The comparisons already in the loop and the sweep all stay, and the expected texts are untouched. The new expectations follow from the documented <charconv> rules, so they should hold for any implementation that keeps to them.

@@ -27,6 +27,15 @@
     auto r = toChars(buf, buf + sizeof buf, f);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Writes f into a range of exactly size characters. The mark behind the range must survive, so buf
+// needs room for one character more.
+std::to_chars_result toRange(char* buf, size_t size, float f) {
+    buf[size] = '#';
+    auto r = toChars(buf, buf + size, f);
+    EXPECT_EQ(buf[size], '#') << "written past a range of " << size;
+    return r;
 }
 
 }  // namespace
@@ -51,7 +60,19 @@
         {0x0f800000, "1.2621775e-29"}, {0x6b000000, "1.5474251e+26"}, {0x6c800000, "1.2379401e+27"},
         {0x7f800000, "inf"}, {0xff800000, "-inf"}, {0x7fc00000, "nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(fromBits(c.bits)), c.text) << std::hex << c.bits;
+    for (const Case& c : cases) {
+        const float f = fromBits(c.bits);
+        EXPECT_EQ(text(f), c.text) << std::hex << c.bits;
+        // A range as long as the text is enough, with no spare character for a terminating zero;
+        // one character less is not.
+        SCOPED_TRACE(c.text);
+        const size_t size = std::strlen(c.text);
+        char buf[64];
+        auto r = toRange(buf, size, f);
+        EXPECT_EQ(r.ec, std::errc());
+        EXPECT_EQ(std::string(buf, r.ptr), c.text);
+        EXPECT_EQ(toRange(buf, size - 1, f).ec, std::errc::value_too_large);
+    }
 
     // 0.125 needs five characters and only three fit, so the call must report the error rather
     // than give a cut number.
@@ -107,6 +128,31 @@
     }
 }
 
+TEST(NumberText, ReadsNoFurtherThanTheGivenEnd) {
+    struct Case { const char* in; int size; int used; double value; };
+    // Only the first size characters are handed over; the rest would change the result if it were
+    // read. Where used is 0 the input is invalid and the value stays at the -7 it starts with.
+    const Case cases[] = {
+        {"125", 2, 2, 12}, {"0.25", 1, 1, 0}, {"1.5", 2, 2, 1}, {"1e55", 3, 3, 1e5},
+        {"2e15", 2, 1, 2}, {"1e+5", 3, 1, 1},        // the exponent's digits are past the end
+        {"-infinity", 8, 4, -INFINITY}, {"-1", 1, 0, -7}, {"7", 0, 0, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in, c.in + c.size) + " of " + c.in);
+        const std::errc ec = c.used > 0 ? std::errc() : std::errc::invalid_argument;
+        float f = -7;
+        double d = -7;
+        auto rf = fromChars(c.in, c.in + c.size, f);
+        auto rd = fromChars(c.in, c.in + c.size, d);
+        EXPECT_EQ(rf.ec, ec);
+        EXPECT_EQ(rd.ec, ec);
+        EXPECT_EQ(rf.ptr - c.in, c.used);
+        EXPECT_EQ(rd.ptr - c.in, c.used);
+        EXPECT_EQ(f, c.value);
+        EXPECT_EQ(d, c.value);
+    }
+}
+
 TEST(NumberText, OutOfRangeLeavesTheValueAlone) {
     struct Case { const char* in; bool floatFits; bool doubleFits; };
     // 1e39 is above the largest float, about 3.4e38, but well inside double. 1e-46 is less than
@@ -143,8 +189,12 @@
         if (std::isnan(f)) continue;
         std::string s = text(f);
         float back = -7;
-        auto r = fromChars(s.data(), s.data() + s.size(), back);
+        // The digit behind the text would change any finite number if the end were ignored.
+        const std::string longer = s + "7";
+        const char* end = longer.data() + s.size();
+        auto r = fromChars(longer.data(), end, back);
         ASSERT_EQ(r.ec, std::errc()) << s;
+        ASSERT_EQ(r.ptr, end) << s;
         ASSERT_EQ(back, f) << s;
 #if defined(__cpp_lib_to_chars)
         // Where the standard library can write floats itself, the text must also match it byte for
